The worker start tests mostly judge which processes ran `main` and the cases by counting, so a wrong set of processes can pass when its size is right. A supervisor that runs a case itself can go unnoticed. The crash test and the forced `exec` test would also accept `main` running twice in one process. Where a start method is refused or no worker is usable, nothing checks that no case ran. These tests should check who ran what, and keep their present bounds, because true verdicts from the wrong process defeat their purpose.

These tests exist to show that cases run in re-executed workers, that each worker goes through `main` again, and that the supervisor only supervises. The evidence is two files the threaded program writes: process ids of runs of `main`, through `THREADED_MAIN_LOG`, and process ids of processes that ran cases, through `THREADED_MAIN_CASE_LOG`. The evidence is good, but most of the checks reduce it to a number before they look at it.

The default-method test is the most careful one. It checks that no process id is repeated in the `main` log, that some case ran, and that every process that ran cases also ran `main`. Then it computes `others` as the line count of `mains` minus the size of `ran_cases` and requires 1 to 3. The comment says that those others are the supervisor, perhaps a worker that found the cases taken, and perhaps the unused spare. Nothing ties the first of them to the supervisor.

A concrete log shows the false pass. Say `mains` holds 100, 101 and 102, where 100 is the supervisor and 102 the spare, and `cases` holds 100 and 101. There are three distinct ids on three lines, the case set is included in the `main` set, and `others` is 3 minus 2, which is 1. Every one of these checks passes, although the supervisor ran a case in its own process. That is the very thing a supervised run must not do, and the unused spare hides it by filling the supervisor's place in the count.

The subtraction has a second fault. Both operands are `std::size_t`, so it wraps when more processes ran cases than ran `main`. With `mains` holding only 100 and `cases` holding 101 and 102, `others` is 1 minus 2, which becomes 18446744073709551615 where `std::size_t` has 64 bits. The lower bound then passes and the upper bound fails with a number that says nothing useful. The test still fails, also through `std::includes`, but the bound that should object is satisfied.

The crash test and the forced `exec` test are weaker, because they ask only for a line count: 3 to 4 lines after a crash, 2 to 3 lines with `TALLY_WORKER_START=exec`. A log of 100, 101 and 101 has three lines and satisfies the crash test, although one process ran `main` twice and no third process appears. Neither test sets the case log, so neither can tell where the cases ran.

The two situations where no case should run have a similar hole. The refused choice `spawn` is described as refused before anything runs, but the test looks only at the status and the two output streams. The unusable programs must have every case reported as failed because no worker took one, yet a case body that ran anyway would leave no trace in what is checked. The case log can answer both questions directly.

The cure is to keep the process ids and ask about identity. I make `pids_in` return the ids in the order they were written, with repeats, so that one reading gives the number of runs of `main`, the distinct processes and the first entry. `line_count` then has no purpose of its own. The two paths, the environment variables that name them and the text for failure messages belong together, so I put them in a small class, `process_logs`, built from the `run_directory`.

The common requirements go into one function, `expect_cases_ran_in_workers`: no process ran `main` twice, some process ran cases, no more processes than the test allows ran them, the supervisor is not among them, and all of them also ran `main`. I could instead copy the default test's block into the other two tests, but the rule is the same in all three. Only the permitted number of workers with cases differs, so that is a parameter.

To recognise the supervisor I use the first id in the `main` log. This relies on the supervisor writing its line before it starts any worker. That is probably so, since a re-executed worker must itself pass through `main` to write its line before it takes cases, and the supervisor runs the same `main`. The alternative is the pid of the started program, but `run_to_end` starts the program and waits for it, and `finished_run` carries only the status and the two outputs. Getting the pid would mean a change to that shared helper, or calling `start_run` and `wait_and_require_no_survivors` in its place, for the sake of these few tests.

The limits on workers with cases follow from the runs. With two test threads and no worker ending early, at most two workers run cases. With one thread and one crash, at most two do: the worker that crashed and the spare that follows it. With one thread and no crash, only one does. For the crash I deliberately do not demand exactly two, because the aborting case may end its process without writing to the case log, and that would be no fault of the runner.

The existing bounds stay as strict as they are. In the default test I compare the number of runs of `main` with the number of case processes plus one and plus three, which is the same range without a subtraction. For the log with one `main` and two case processes, the lower bound now compares 1 with 3 and fails, as it should. For the log with 100, 101 and 102 against 100 and 101, the range still holds, but the supervisor check finds 100 among the case processes and fails.

For the refused choice I require exactly one run of `main`, the supervisor's, and no process in the case log. For the unusable programs I require only that the case log is empty. I do not count runs of `main` there, because a `main` that returns early may do so before or after it writes its line. A case log that was never created is no problem, since `read_file` gives an empty string for a file it cannot read, and that yields no ids.

An empty `main` log needs care in the shared function, because asking an empty vector for its first element is undefined behaviour. An `ASSERT_FALSE` on emptiness comes before that access and leaves the function with the log text in the failure. The remaining checks are `EXPECT` macros, so one run can report several faults at once. In the five-round test a `SCOPED_TRACE` with the round number keeps the failures from the shared function attributable to their round.

These are tests, so what needs pinning down is the runner's behaviour, not the helper's. The verdict, status, standard error and failure section checks remain, and the added variables only ask the program to write a log that the default test already requests. `THREADED_MAIN_CRASH=1` and the variables of the unusable rows are passed on as before, with the two log variables after them.

@@ -29,13 +29,14 @@
   static void SetUpTestSuite() { tally_tests::become_subreaper(); }
 };
 
-std::size_t line_count(const fs::path& file) {
+// The process ids in `file`, a line each, in the order they were written, repeats included.
+std::vector<std::string> pids_in(const fs::path& file) {
   std::istringstream lines(tally_tests::read_file(file));
-  std::size_t count = 0;
+  std::vector<std::string> pids;
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) ++count;
-  }
-  return count;
+    if (!line.empty()) pids.push_back(line);
+  }
+  return pids;
 }
 
 const std::map<std::string, std::vector<std::string>> all_pass{
@@ -43,14 +44,55 @@
     {"logs_and_allocates", {"ok"}},    {"numbered::one", {"ok"}}, {"numbered::two", {"ok"}},
     {"posts_to_the_event_loop", {"ok"}}, {"sees_no_worker_marker", {"ok"}}};
 
-// The distinct process ids in `file`, a line each.
-std::set<std::string> pids_in(const fs::path& file) {
-  std::istringstream lines(tally_tests::read_file(file));
-  std::set<std::string> pids;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) pids.insert(line);
-  }
-  return pids;
+// Which processes of one run of the threaded program ran `main`, and which ran cases: the
+// program leaves their process ids in two files of the run's directory.
+class process_logs {
+ public:
+  explicit process_logs(const run_directory& where)
+      : mains_(where.dir() / "mains"), cases_(where.dir() / "cases") {}
+
+  // `env`, and the variables that make the program write the two files.
+  [[nodiscard]] std::vector<std::string> environment(std::vector<std::string> env = {}) const {
+    env.push_back("THREADED_MAIN_LOG=" + mains_.string());
+    env.push_back("THREADED_MAIN_CASE_LOG=" + cases_.string());
+    return env;
+  }
+
+  // The process of every run of `main`; the supervisor's is the first, as no worker is
+  // started before its `main` reaches the runner.
+  [[nodiscard]] std::vector<std::string> mains() const { return pids_in(mains_); }
+
+  // The distinct processes that ran cases.
+  [[nodiscard]] std::set<std::string> case_processes() const {
+    const std::vector<std::string> pids = pids_in(cases_);
+    return std::set<std::string>(pids.begin(), pids.end());
+  }
+
+  // Both files, for the message of a failed check.
+  [[nodiscard]] std::string described() const {
+    return "mains ran in:\n" + tally_tests::read_file(mains_) + "cases ran in:\n" +
+           tally_tests::read_file(cases_);
+  }
+
+ private:
+  fs::path mains_;
+  fs::path cases_;
+};
+
+// What holds of every run with usable re-executed workers: no process ran `main` twice, the
+// supervisor ran no case, and the processes that did, `most_workers` at most, ran `main` too.
+void expect_cases_ran_in_workers(const process_logs& logs, std::size_t most_workers) {
+  const std::vector<std::string> mains = logs.mains();
+  const std::set<std::string> ran_main(mains.begin(), mains.end());
+  const std::set<std::string> ran_cases = logs.case_processes();
+  ASSERT_FALSE(mains.empty()) << logs.described();
+  EXPECT_EQ(ran_main.size(), mains.size()) << "a process ran main twice; " << logs.described();
+  EXPECT_FALSE(ran_cases.empty()) << logs.described();
+  EXPECT_LE(ran_cases.size(), most_workers) << logs.described();
+  EXPECT_FALSE(ran_cases.contains(mains.front()))
+      << "the supervisor ran cases itself; " << logs.described();
+  EXPECT_TRUE(std::includes(ran_main.begin(), ran_main.end(), ran_cases.begin(), ran_cases.end()))
+      << "a worker ran cases without running main; " << logs.described();
 }
 
 // By default a program with threads is re-executed: every case passes, in every round (a
@@ -60,31 +102,22 @@
 TEST_F(worker_start, a_main_with_threads_gets_reexecuted_workers_by_default) {
   for (int round = 0; round < 5; ++round) {
     const run_directory where;
-    const fs::path mains = where.dir() / "mains";
-    const fs::path cases = where.dir() / "cases";
-    const finished_run r = tally_tests::run_to_end(
-        TALLY_THREADED_MAIN_SUITE, where, {"--test-threads", "2"},
-        {"THREADED_MAIN_LOG=" + mains.string(), "THREADED_MAIN_CASE_LOG=" + cases.string()},
-        std::chrono::seconds(60));
+    const process_logs logs(where);
+    const finished_run r =
+        tally_tests::run_to_end(TALLY_THREADED_MAIN_SUITE, where, {"--test-threads", "2"},
+                                logs.environment(), std::chrono::seconds(60));
     ASSERT_TRUE(r.status.has_value()) << "round " << round;
     EXPECT_EQ(*r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(tally_tests::pretty_verdicts(r.out), all_pass) << r.out;
-    const std::string described = "round " + std::to_string(round) + ", mains:\n" +
-                                  tally_tests::read_file(mains) + "cases ran in:\n" +
-                                  tally_tests::read_file(cases);
-    // Every main once: a line per process.
-    const std::set<std::string> ran_main = pids_in(mains);
-    EXPECT_EQ(ran_main.size(), line_count(mains)) << described;
-    const std::set<std::string> ran_cases = pids_in(cases);
-    EXPECT_FALSE(ran_cases.empty()) << described;
-    EXPECT_TRUE(std::includes(ran_main.begin(), ran_main.end(), ran_cases.begin(), ran_cases.end()))
-        << "a worker ran cases without running main; " << described;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_cases_ran_in_workers(logs, 2);
     // Besides those of workers that ran cases: the supervisor's, and at most those of a
     // worker that found the cases taken and of the unused spare.
-    const std::size_t others = line_count(mains) - ran_cases.size();
-    EXPECT_GE(others, 1U) << described;
-    EXPECT_LE(others, 3U) << described;
+    const std::size_t mains = logs.mains().size();
+    const std::size_t case_workers = logs.case_processes().size();
+    EXPECT_GE(mains, case_workers + 1) << logs.described();
+    EXPECT_LE(mains, case_workers + 3) << logs.described();
   }
 }
 
@@ -92,10 +125,10 @@
 // verdict is true, and `main` ran once more for the worker that replaced the crashed one.
 TEST_F(worker_start, a_crash_is_followed_by_the_spare) {
   const run_directory where;
-  const fs::path log = where.dir() / "mains";
-  const finished_run r = tally_tests::run_to_end(
-      TALLY_THREADED_MAIN_SUITE, where, {"--test-threads", "1"},
-      {"THREADED_MAIN_CRASH=1", "THREADED_MAIN_LOG=" + log.string()});
+  const process_logs logs(where);
+  const finished_run r =
+      tally_tests::run_to_end(TALLY_THREADED_MAIN_SUITE, where, {"--test-threads", "1"},
+                              logs.environment({"THREADED_MAIN_CRASH=1"}));
   ASSERT_TRUE(r.status.has_value());
   EXPECT_EQ(*r.status, 101) << r.out << r.err;
   auto expected = all_pass;
@@ -106,8 +139,11 @@
   EXPECT_NE(section->find("note: the case ended its process: signal 6 (SIGABRT)"),
             std::string::npos)
       << *section;
-  EXPECT_GE(line_count(log), 3U);
-  EXPECT_LE(line_count(log), 4U);
+  // Cases ran in the worker that crashed and in the one that replaced it, nowhere else.
+  expect_cases_ran_in_workers(logs, 2);
+  // The supervisor, those two, and at most the spare started after the crash.
+  EXPECT_GE(logs.mains().size(), 3U) << logs.described();
+  EXPECT_LE(logs.mains().size(), 4U) << logs.described();
 }
 
 // Workers that end one after another, on one slot: each is followed by the spare (forked
@@ -150,23 +186,30 @@
 TEST_F(worker_start, the_method_can_be_chosen_and_a_bad_choice_is_refused) {
   {
     const run_directory where;
-    const fs::path log = where.dir() / "mains";
-    const finished_run r = tally_tests::run_to_end(
-        TALLY_THREADED_MAIN_SUITE, where, {"--test-threads", "1"},
-        {"TALLY_WORKER_START=exec", "THREADED_MAIN_LOG=" + log.string()});
+    const process_logs logs(where);
+    const finished_run r =
+        tally_tests::run_to_end(TALLY_THREADED_MAIN_SUITE, where, {"--test-threads", "1"},
+                                logs.environment({"TALLY_WORKER_START=exec"}));
     ASSERT_TRUE(r.status.has_value());
     EXPECT_EQ(*r.status, 0) << r.out << r.err;
-    EXPECT_GE(line_count(log), 2U);
-    EXPECT_LE(line_count(log), 3U);
+    // One slot and no crash: one worker runs every case, and the spare may get to `main`.
+    expect_cases_ran_in_workers(logs, 1);
+    EXPECT_GE(logs.mains().size(), 2U) << logs.described();
+    EXPECT_LE(logs.mains().size(), 3U) << logs.described();
   }
   {
     const run_directory where;
-    const finished_run r = tally_tests::run_to_end(TALLY_THREADED_MAIN_SUITE, where, {},
-                                                   {"TALLY_WORKER_START=spawn"});
+    const process_logs logs(where);
+    const finished_run r =
+        tally_tests::run_to_end(TALLY_THREADED_MAIN_SUITE, where, {},
+                                logs.environment({"TALLY_WORKER_START=spawn"}));
     ASSERT_TRUE(r.status.has_value());
     EXPECT_EQ(*r.status, 101);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: TALLY_WORKER_START is `spawn`, should be auto, fork or exec.\n");
+    // Only the supervisor got to `main`, and no case ran anywhere.
+    EXPECT_EQ(logs.mains().size(), 1U) << logs.described();
+    EXPECT_TRUE(logs.case_processes().empty()) << logs.described();
   }
 }
 
@@ -195,11 +238,14 @@
 TEST_P(worker_start_unusable, fails_every_case_with_the_reason) {
   const unusable_row& row = GetParam();
   const run_directory where;
-  const finished_run r = tally_tests::run_to_end(TALLY_THREADED_MAIN_SUITE, where,
-                                                 {"--test-threads", "1"},
-                                                 {std::string(row.variable)});
+  const process_logs logs(where);
+  const finished_run r =
+      tally_tests::run_to_end(TALLY_THREADED_MAIN_SUITE, where, {"--test-threads", "1"},
+                              logs.environment({std::string(row.variable)}));
   ASSERT_TRUE(r.status.has_value());
   EXPECT_EQ(*r.status, 101);
+  // The cases fail because no worker took them: none ran, in a worker or in the supervisor.
+  EXPECT_TRUE(logs.case_processes().empty()) << logs.described();
   std::map<std::string, std::vector<std::string>> every_case_failed;
   for (const auto& [name, verdicts] : all_pass) every_case_failed[name] = {"FAILED"};
   EXPECT_EQ(tally_tests::pretty_verdicts(r.out), every_case_failed) << r.out;
